GetTimeToFinish searches the level's override list twice for the same level index, once for the start length and once for the length delta. The target time should cost a single search, so that levels with many overrides stay cheap, and its results must stay the same.

GetTimeToFinish reads the level index once, then calls GetLengthStart(index) and GetLengthDelta(index) on the balance asset. Each of those lookups independently picks the first override whose levelIndex equals the index, or falls back to the main balance. Both calls receive the same index and the same asset, so they always choose the same LevelBalance, and the second search repeats the first. The gameplay controller asks for this value as its target time. How often it asks still has to be checked, but the repeated work grows with the length of the list in any case.

LevelBalanceData has a BalanceFor method that would return the whole record, but it is private, so I can't call it here. The overrides and mainLevelsBalance members are public, so a small helper in this file can select the record once and GetTimeToFinish can read lengthStart and levelLengthDelta from it. The cost is that the selection rule now exists in two places, and the helper's comment has to say that it follows the asset's own lookups. I prefer this to storing the last result, because a stored result would need invalidating when the level or its index changes.

The rule has one subtle case: if the first override with the index carries no balance, the main balance applies, even when a later override with the same index has one. The helper therefore stops at the first match instead of searching on. An empty list goes straight to the main balance, and the null check on the asset still comes first and answers 0.

With 50 overrides and index 4 matching the last of them, the present lines make about 100 index comparisons and the new ones make 50. If that override has a start of 20 and a delta of 0.5, both give 22. A test should pin down a matching override, an index without one, and a first match without a balance followed by a duplicate that has one.

@@ -34,6 +34,19 @@
                                             level == nullptr ? "no level" : "the level has no balance asset"));
     }
     return balance;
+}
+
+// The record that the asset's own lookups choose for an index: the balance of the first override
+// with that index, or the main balance when there is no such override or it carries no balance. A
+// formula that needs several values of one index reads them from this record, so the overrides are
+// searched only once. The reference is borrowed from the asset.
+const LevelBalanceData::LevelBalance& RecordFor(const LevelBalanceData& balance, int index) {
+    for (const LevelBalanceData::LevelBalanceOverride& entry : balance.overrides) {
+        if (entry.levelIndex != index) continue;
+        // Later overrides with the same index never count, even if this one has no balance.
+        return entry.levelBalance ? *entry.levelBalance : balance.mainLevelsBalance;
+    }
+    return balance.mainLevelsBalance;
 }
 
 }  // namespace
@@ -111,10 +124,11 @@
     if (balance == nullptr) return 0.0f;
     // Read once, so the start, the delta and the multiplier all use the same index.
     const int index = LevelIndexSource::CurrentLevelIndex();
+    const LevelBalanceData::LevelBalance& record = RecordFor(*balance, index);
     // A straight line in the index, whose start and delta are themselves looked up by index. With
     // a start of 20, a delta of 0.5 and index 4 the result is 20 + 0.5 * 4 = 22; at index 0 it is
     // the start alone.
-    return balance->GetLengthStart(index) + balance->GetLengthDelta(index) * static_cast<float>(index);
+    return record.lengthStart + record.levelLengthDelta * static_cast<float>(index);
 }
 
 // Unlike GetTimeToFinish, this does no arithmetic of its own and returns what the balance asset
